Writing a palette swatch PNG does far more copying than it needs. The compressed picture passes through several strings, and the whole file is put together in memory before a single byte reaches the output. Every pixel row is also computed pixel by pixel, although the sixteen rows of a square are alike. Please rework the swatch writer so that each chunk goes to the file as soon as it is made and a row of squares is laid out once. The bytes of a finished swatch must not change. If the worker's compressor throws, the writer should report failure as it does when memory runs out.

The swatch writer does three jobs in one function: it lays out the indexed pixels, has them deflated on the JavaScript side, and assembles the PNG. All three work, but the first repeats itself sixteen times over and the last holds the same bytes in several places at once. I want the same file to come out with less work and a shorter function.

The layout comes first. The present loop visits every pixel of every row, works out which square it falls in, and either stores the index as a byte or ors it into a nibble. The expression for `wanted` depends on `y / kSwatchSquare` and `x / kSwatchSquare` only, so all sixteen rows within one row of squares are equal, and so are all sixteen pixels of a square within a row. The natural unit is therefore the square, not the pixel.

At 8 bits an index, a square contributes sixteen bytes to a row, each holding the index. At 4 bits it contributes eight bytes, each holding the index in both nibbles. So I can append one repeated byte per square, put the filter byte in front of the line, and append that line `kSwatchSquare` times. This needs a square to be an even number of pixels wide, so that no byte is shared between two squares. `kSwatchSquare` is 16, and a `static_assert` records the dependency in case somebody changes it.

Take three colours. The width is 48, the height is 16 and the bit depth is 4. The present loop makes 48 passes for each of 16 rows and produces, for every row, a zero filter byte, eight bytes of 0x00, eight of 0x11 and eight of 0x22. The new layout makes three appends for those 25 bytes and repeats them sixteen times. Both give the same 400 bytes to deflate.

Twenty colours exercise the other branch and the gap rule. The picture is 256 by 32 at 8 bits, and the second row of squares has only four colours of its own, 16 to 19. The present code clamps every later index to `count - 1`, so the remaining twelve squares show colour 19. I keep that clamp as it is, once per square: 32 evaluations instead of 8192. The result is again 32 rows of 257 bytes, 8224 in all.

Next comes the assembly. The deflated stream arrives in a block from `_malloc`, is copied into the string `deflated`, is cut up again by `substr`, is joined with the chunk type in `typed`, and is then appended to `png`, which is written at the very end. None of those intermediate strings is needed for its own sake. The chunk's data can be read straight from the block, and a finished chunk can go to the file at once.

One copy per chunk does remain. `PngCrc` takes a single run of bytes and gives no way to carry a running value from the type into the data, so type and data have to lie next to each other. I build the whole chunk in one string, length first, and compute the CRC over the part that starts at the type. With the CRC appended, that string is exactly what has to be written, so the copy serves both purposes. Writing a second CRC routine here just to avoid it would duplicate something the program already has.

Chunks are written by a helper that reports whether all its bytes went out, and the writer returns false at the first one that did not. The IDAT pieces keep the size `kIdatBytes`, with the last one shorter, so the chunk boundaries stay where they are. A stream of 10000 bytes, for instance, still becomes one IDAT of 8192 bytes and one of 1808. IEND is still an empty chunk at the end.

Order matters for failures. Deflating still happens before anything is written, so a picture that cannot be deflated leaves the output untouched, as now. A write that fails halfway leaves the chunks that went before it in the file. A short `fwrite` of the whole image can already leave a partial file today, so this is no new kind of outcome. The palette command commits its file only after the writer returns true, so a partial swatch is not committed there.

The early returns also affect ownership of the block. The present code frees it right after copying it, before any write. Now it has to live until the last IDAT chunk is out, and several returns lie in between. I hand it to a `std::unique_ptr` with `std::free` as its deleter, so every path releases it without a separate call at each return.

The JavaScript helper needs one correction to fit this. It returns -1 when `_malloc` gives 0, but an exception from `deflateAsLibpng` leaves the helper as an exception and never meets the `stream_size < 0` test in the writer. Whether the C++ above it is unwound properly then probably depends on how the module is built. Catching it around that one call and returning -1 makes both failures look alike. I keep the `try` narrow, so that no block has been allocated yet when it returns early.

I considered going further and feeding the deflater row by row, so that the filtered picture would never exist as a whole. The helper takes one run of bytes, though, and the picture is small: at 256 colours it is 256 rows of 257 bytes. Changing how the rows are fed could also disturb the match with libpng's compression that the code aims for. Leaving that interface alone keeps the compressor's input byte for byte the same, which is the simplest argument that its output is the same too.

The signature of `WriteSwatchPng`, its refusal of an empty palette or one of more than 256 colours, and the contents of IHDR and PLTE stay as they are. The new code uses `std::min`, `std::unique_ptr` and `std::fwrite`, so I name their standard headers directly instead of relying on what other headers happen to bring in.

A test should compare complete swatches byte by byte with those the present writer gives, for 1, 3, 16, 17, 20 and 256 colours. Those counts cover both bit depths, the change from one to the other, a short last row and a full one. Two failure checks are worth having as well: a `deflateAsLibpng` that throws should make the writer return false with nothing written, and so should a stream that refuses writes, provided it is unbuffered so that the refusal shows up in `fwrite` itself.

@@ -3,11 +3,15 @@
 // pixels from the file's own chunks (png_pixels.h), inflated by fflate,
 // which the worker already holds for .zip files; a swatch written with the
 // chunks libpng writes for it natively, its rows deflated by the worker's
-// pako as libpng deflates them.
+// pako as libpng deflates them, each chunk given to the file as it is made.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/korvadsp/images/image_files.h"
@@ -43,9 +47,15 @@
 });
 
 // The worker's deflateAsLibpng over `size` bytes at `bytes`: a block of
-// malloc's (the caller frees it) at *out, and its size.
+// malloc's (the caller frees it) at *out, and its size; -1, and no block,
+// when deflateAsLibpng throws or malloc has none.
 EM_JS(int, KorvaDeflateAsLibpng, (const char* bytes, int size, char** out), {
-  const stream = deflateAsLibpng(HEAPU8.slice(bytes, bytes + size));
+  let stream;
+  try {
+    stream = deflateAsLibpng(HEAPU8.slice(bytes, bytes + size));
+  } catch (error) {
+    return -1;
+  }
   const at = _malloc(stream.length);
   if (at === 0) return -1;
   HEAPU8.set(stream, at);
@@ -60,11 +70,21 @@
   for (const int shift : {24, 16, 8, 0}) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-  PutBigEndian32(png, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = type + data;
-  png += typed;
-  PutBigEndian32(png, korvadsp::PngCrc(typed.data(), typed.size()));
+bool WriteBytes(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// One chunk of the `size` bytes at `data`, whole, into the file. Type and
+// data lie together in it, as PngCrc needs them.
+bool WriteChunk(std::FILE* file, const char* type, const char* data, std::size_t size) {
+  std::string chunk;
+  chunk.reserve(size + 12);  // the data, and 4 bytes each of length, type and CRC
+  PutBigEndian32(chunk, static_cast<std::uint32_t>(size));
+  const std::size_t typed_at = chunk.size();
+  chunk += type;
+  chunk.append(data, size);
+  PutBigEndian32(chunk, korvadsp::PngCrc(chunk.data() + typed_at, chunk.size() - typed_at));
+  return WriteBytes(file, chunk);
 }
 
 }  // namespace
@@ -92,6 +112,29 @@
 
 namespace korvadsp {
 
+namespace {
+
+// The swatch's pixel rows as they are deflated, each behind its filter byte.
+// The rows through one row of squares are alike: laid once, then repeated.
+std::string FilteredSwatchRows(int count, int width, int height, int bit_depth) {
+  static_assert(kSwatchSquare % 2 == 0, "no byte of a row may belong to two squares");
+  const std::size_t square_bytes = static_cast<std::size_t>(kSwatchSquare) * bit_depth / 8;
+  std::string filtered;
+  for (int square_row = 0; square_row < height / kSwatchSquare; ++square_row) {
+    std::string line(1, '\0');  // no filter, as libpng chooses for an indexed picture
+    for (int column = 0; column < width / kSwatchSquare; ++column) {
+      // A square of the last colour fills the gap of a short last row.
+      const int wanted = square_row * kSwatchColumns + column;
+      const int index = wanted < count ? wanted : count - 1;
+      line.append(square_bytes, static_cast<char>(bit_depth == 8 ? index : index << 4 | index));
+    }
+    for (int y = 0; y < kSwatchSquare; ++y) filtered += line;
+  }
+  return filtered;
+}
+
+}  // namespace
+
 // As png_file_libpng.cpp's: squares of kSwatchSquare pixels, kSwatchColumns
 // a row, 4 bits an index for up to 16 colours, else 8.
 bool WriteSwatchPng(const std::vector<Colour>& colours, std::FILE* file) {
@@ -100,49 +143,33 @@
   const int width = kSwatchSquare * (count < kSwatchColumns ? count : kSwatchColumns);
   const int height = kSwatchSquare * ((count + kSwatchColumns - 1) / kSwatchColumns);
   const int bit_depth = count <= 16 ? 4 : 8;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * bit_depth / 8;
-  std::string filtered;
-  for (int y = 0; y < height; ++y) {
-    filtered += '\0';  // no filter, as libpng chooses for an indexed picture
-    std::string row(row_bytes, '\0');
-    for (int x = 0; x < width; ++x) {
-      // A square of the row's last colour fills the gap of a short last row.
-      const int wanted = y / kSwatchSquare * kSwatchColumns + x / kSwatchSquare;
-      const int index = wanted < count ? wanted : count - 1;
-      if (bit_depth == 8) {
-        row[x] = static_cast<char>(index);
-      } else {
-        row[x / 2] = static_cast<char>(row[x / 2] | index << (x % 2 == 0 ? 4 : 0));
-      }
-    }
-    filtered += row;
-  }
-  char* stream = nullptr;
+  const std::string filtered = FilteredSwatchRows(count, width, height, bit_depth);
+  char* block = nullptr;
   const int stream_size =
-      KorvaDeflateAsLibpng(filtered.data(), static_cast<int>(filtered.size()), &stream);
+      KorvaDeflateAsLibpng(filtered.data(), static_cast<int>(filtered.size()), &block);
   if (stream_size < 0) return false;
-  const std::string deflated(stream, static_cast<std::size_t>(stream_size));
-  std::free(stream);
-  std::string png = "\x89PNG\r\n\x1A\n";
+  const std::unique_ptr<char, void (*)(void*)> stream(block, std::free);
+  if (!WriteBytes(file, "\x89PNG\r\n\x1A\n")) return false;
   std::string header;
   PutBigEndian32(header, static_cast<std::uint32_t>(width));
   PutBigEndian32(header, static_cast<std::uint32_t>(height));
   header += static_cast<char>(bit_depth);
   header += static_cast<char>(kPngIndexed);
   header += std::string(3, '\0');  // deflate, adaptive filters, not interlaced
-  PutChunk(png, "IHDR", header);
+  if (!WriteChunk(file, "IHDR", header.data(), header.size())) return false;
   std::string palette;
   for (const Colour& colour : colours) {
     palette += static_cast<char>(colour.red);
     palette += static_cast<char>(colour.green);
     palette += static_cast<char>(colour.blue);
   }
-  PutChunk(png, "PLTE", palette);
-  for (std::size_t at = 0; at < deflated.size(); at += kIdatBytes) {
-    PutChunk(png, "IDAT", deflated.substr(at, kIdatBytes));
+  if (!WriteChunk(file, "PLTE", palette.data(), palette.size())) return false;
+  const std::size_t deflated_bytes = static_cast<std::size_t>(stream_size);
+  for (std::size_t at = 0; at < deflated_bytes; at += kIdatBytes) {
+    const std::size_t piece = std::min(kIdatBytes, deflated_bytes - at);
+    if (!WriteChunk(file, "IDAT", stream.get() + at, piece)) return false;
   }
-  PutChunk(png, "IEND", "");
-  return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  return WriteChunk(file, "IEND", "", 0);
 }
 
 }  // namespace korvadsp
